The concordance tests compare the counts and shares with a direct visit of every pair, but nothing checks that direct visit, so a misread pair definition in it goes unnoticed. The data also leave gaps. No case is free of start times with untied predictions, and the default choice of parts is never exercised. A counts-only call may return stray shares or tiny tied-in-time counts unseen. The thread check covers only one data set, with shares, in two parts. Please close these gaps, keeping every present check at least as strict.

The test has one source of truth: `all_pairs(d)`, which visits every pair and gives the `Brute` that `check_parts` compares against. Nothing tests that reference itself. If it treated a row that starts exactly at an event time as at risk, and `concordance_counts` did the same, the two would agree and the test would pass. I want some numbers that come from neither piece of code.

The simplest independent numbers are a handful of rows counted by hand. I choose seven rows with small whole weights, so that all five counts are nonzero and differ from one another. Two kinds of pair that get swapped then cannot cancel out. The rows also include one that starts exactly at an event time and one that has left before it, because those are the two boundaries of being at risk.

Working them through: at time 2, rows 0, 1 and 2 are events with weights 1, 2 and 3 and predictions 3, 3 and 1. Row 3 (weight 1, prediction 1) is censored at 2 and row 4 (weight 2, prediction 2) stops at 4, so both are at risk. Rows 0 and 1 are concordant with both of them, which gives 1 + 2 + 2 + 4 = 9. Row 2 ties with row 3 for 3 and is discordant with row 4 for 6.

At time 4, row 4 is the event and row 5, with weight 4 and prediction 0, has entered, which adds 8 concordant. That makes 17 concordant, 6 discordant and 3 tied in x. Among the events at time 2, rows 0 and 1 are tied in both for 2, and row 2 is tied in y with each of them for 3 + 6 = 9. If row 5 wrongly counted as at risk at its own start time of 2, the concordant count would rise well above 17, so the boundary is pinned.

The shares follow from the same pairs. The differences are 3, 3, -2, 3, 4, 2, 0 and the comparable weights are 3, 3, 3, 6, 10, 2, 0. As a cross-check, the weighted sum of the differences is 22, twice 17 - 6, and that of the comparable weights is 52, twice 17 + 6 + 3. Every number is a small integer, so I compare the reference with them by plain equality. The same rows then go through `check_parts`, which ties the real routine to the hand count too.

The second gap is in the data. The comment on `tied_data` promises left truncation, fractional weights and many tied predictions. Those are the hard cases, but ordinary right-censored data has no start times at all, and the model records whether there are any, so such data probably takes a shorter path. I add a generator whose starts are all minus infinity, which the program documents as no start time, and whose predictions are all distinct.

Distinct predictions make the reference count of pairs tied in x exactly 0, and `check_parts` allows an absolute error of only 1e-12 there. With fractional weights, a routine that got this count as a difference of large totals could miss that bound through harmless rounding. I therefore draw whole weights from 1 to 3, so the sums are exact in doubles and the tolerance cannot produce a false failure. Stop times stay tied, since pairs of events at the same time should still occur.

The third gap is the `parts` argument. The loop runs over 1 and 2, but the default is 0, which leaves the choice to the routine, and callers who do not pass the argument get that. The result is documented to depend on the number of parts only through rounding, so the existing tolerance applies to 0 unchanged. I simply add it to the loop and give it a readable label for a failure message.

The call without shares is also checked loosely. Today its counts are folded into the same boolean as the full call, so one failure message covers both, and the two counts tied in y are accepted within 1e-12. A value of 5e-13 in `alone.count[3]` passes at present, although the contract says that count is zero. Nor does anything look at `alone.difference` or `alone.comparable`, so a call that filled them with seven entries would pass as well.

I move the comparison into `near_counts`, which takes the number of counts that were formed. Those keep the tolerance `1e-12 * (1 + fabs(want))` in the same form, and the remaining ones must be exactly 0, so the 5e-13 above now fails. A NaN fails too, because the condition is written as a negated `<=`. The two calls get separate records, and a third record requires both share vectors of the counts-only call to be empty.

The thread check compares two and three threads with one thread bit for bit, but only on one data set, with shares and with two parts. The rule that results never depend on the thread count holds for the whole program, so I let the function take its data and a label, and loop over one and two parts, with and without shares. When shares are off, the vectors compared are empty on both sides, and the comparison holds trivially for them while still testing the counts.

I deliberately leave 0 out of that bitwise loop. The routine might choose the number of parts from the number of threads, and a different cut is allowed to change the rounding. Demanding equal bits there would assert more than the documented contract. The tolerance check in `check_parts` is the right place for the default.

I considered dropping the reference and writing literal expectations for more small cases, but that would lose the random coverage of ties and truncation, which no one would count by hand. I also considered checking only the identities between shares and counts, yet those hold just as well for a consistently wrong definition. Keeping the brute force and anchoring it once by hand gives both. `main` runs the anchor first, so a wrong reference is reported ahead of whatever mismatches it causes, and the existing data sets and seeds stay as they are.

@@ -1,5 +1,7 @@
 // The concordance's pair counts and shares, in one part or cut in two, on any
-// number of threads, against every pair visited directly.
+// number of threads, against every pair visited directly; that reference is
+// itself held to a few rows counted by hand.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -59,6 +61,38 @@
   return b;
 }
 
+// Seven rows small enough to count by hand. At time 2 rows 0 to 2 are events
+// and rows 3 and 4 at risk beside them; row 5 starts at 2 and so is not yet at
+// risk, and row 6 has left. At time 4 row 4 is the event, row 5 at risk.
+Data worked_data() {
+  const double none = -std::numeric_limits<double>::infinity();
+  Data d;
+  d.start = (Eigen::VectorXd(7) << none, none, none, none, none, 2, none).finished();
+  d.stop = (Eigen::VectorXd(7) << 2, 2, 2, 2, 4, 5, 1).finished();
+  d.status = (Eigen::VectorXi(7) << 1, 1, 1, 0, 1, 0, 0).finished();
+  d.weight = (Eigen::VectorXd(7) << 1, 2, 3, 1, 2, 4, 5).finished();
+  d.pred = (Eigen::VectorXd(7) << 3, 3, 1, 1, 2, 0, 0).finished();
+  return d;
+}
+
+// Tied integer times without any start time, whole weights (so that every sum
+// is exact) and no two predictions equal.
+Data untruncated_data(int n, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> time(1, n / 5), coin(0, 3), weight(1, 3);
+  Data d;
+  d.start = Eigen::VectorXd::Constant(n, -std::numeric_limits<double>::infinity());
+  d.stop.resize(n), d.weight.resize(n), d.pred.resize(n), d.status.resize(n);
+  for (int i = 0; i < n; ++i) {
+    d.stop[i] = time(gen);
+    d.status[i] = coin(gen) > 1;
+    d.weight[i] = weight(gen);
+    d.pred[i] = i;
+  }
+  std::shuffle(d.pred.data(), d.pred.data() + n, gen);
+  return d;
+}
+
 // Tied integer times, left truncation, zero and fractional weights, and
 // predictions with many ties.
 Data tied_data(int n, unsigned seed) {
@@ -89,6 +123,16 @@
   return d;
 }
 
+// The first `formed` counts near the reference's, the others exactly zero.
+bool near_counts(const ConcordanceCounts& got, const Brute& b, int formed, double tol) {
+  for (int k = 0; k < 5; ++k) {
+    const double want = k < formed ? static_cast<double>(b.count[k]) : 0.0;
+    const double allowed = k < formed ? tol * (1 + std::fabs(want)) : 0.0;
+    if (!(std::fabs(got.count[k] - want) <= allowed)) return false;
+  }
+  return true;
+}
+
 bool near(const Eigen::VectorXd& got, const Eigen::VectorXd& want, double tol) {
   if (got.size() != want.size()) return false;
   for (Eigen::Index i = 0; i < got.size(); ++i)
@@ -99,21 +143,20 @@
 void check_parts(const Data& d, const std::string& label) {
   const Partlik m(d.start, d.stop, d.status, d.weight, true);
   const Brute b = all_pairs(d);
-  for (int parts : {1, 2}) {
-    const std::string what = label + ", " + std::to_string(parts) + " parts";
+  // 0, the default, leaves the number of parts to concordance_counts.
+  for (int parts : {0, 1, 2}) {
+    const std::string what =
+        label + ", " + (parts == 0 ? "default parts" : std::to_string(parts) + " parts");
     const ConcordanceCounts c = concordance_counts(m, d.pred, d.weight, true, Workers(), parts);
     // The counts alone take the sweep without the events' tree, and leave
-    // the pairs tied in y uncounted.
+    // the pairs tied in y uncounted and the shares empty.
     const ConcordanceCounts alone =
         concordance_counts(m, d.pred, d.weight, false, Workers(), parts);
-    bool counts = true;
-    for (int k = 0; k < 5; ++k) {
-      const double want = static_cast<double>(b.count[k]);
-      const double want_alone = k < 3 ? want : 0.0;
-      counts = counts && std::fabs(c.count[k] - want) <= 1e-12 * (1 + std::fabs(want)) &&
-               std::fabs(alone.count[k] - want_alone) <= 1e-12 * (1 + std::fabs(want_alone));
-    }
-    check::record(counts, what + ": pair counts", __FILE__, __LINE__);
+    check::record(near_counts(c, b, 5, 1e-12), what + ": pair counts", __FILE__, __LINE__);
+    check::record(near_counts(alone, b, 3, 1e-12), what + ": pair counts without shares",
+                  __FILE__, __LINE__);
+    check::record(alone.difference.size() == 0 && alone.comparable.size() == 0,
+                  what + ": no shares unless asked for", __FILE__, __LINE__);
     check::record(near(c.difference, b.difference, 1e-12), what + ": concordant less discordant",
                   __FILE__, __LINE__);
     check::record(near(c.comparable, b.comparable, 1e-12), what + ": comparable", __FILE__,
@@ -121,25 +164,51 @@
   }
 }
 
-void check_threads() {
-  const Data d = tied_data(3000, 11);
+// all_pairs against the pairs of worked_data counted by hand.
+void check_reference() {
+  const Brute b = all_pairs(worked_data());
+  const double count[5] = {17, 6, 3, 9, 2};
+  bool counts = true;
+  for (int k = 0; k < 5; ++k) counts = counts && b.count[k] == count[k];
+  check::record(counts, "reference: pair counts", __FILE__, __LINE__);
+  const Eigen::VectorXd difference = (Eigen::VectorXd(7) << 3, 3, -2, 3, 4, 2, 0).finished();
+  const Eigen::VectorXd comparable = (Eigen::VectorXd(7) << 3, 3, 3, 6, 10, 2, 0).finished();
+  check::record(b.difference == difference, "reference: concordant less discordant", __FILE__,
+                __LINE__);
+  check::record(b.comparable == comparable, "reference: comparable", __FILE__, __LINE__);
+}
+
+// The parts are fixed here: another cut may round differently.
+void check_threads(const Data& d, const std::string& label) {
   const Partlik m(d.start, d.stop, d.status, d.weight, true);
-  const ConcordanceCounts one = concordance_counts(m, d.pred, d.weight, true, Workers(), 2);
-  for (int threads : {2, 3}) {
-    Workers w;
-    w.threads = threads;
-    const ConcordanceCounts c = concordance_counts(m, d.pred, d.weight, true, w, 2);
-    check::record(c.count == one.count && c.difference == one.difference &&
-                      c.comparable == one.comparable,
-                  std::to_string(threads) + " threads give the bits of one", __FILE__, __LINE__);
+  for (int parts : {1, 2}) {
+    for (bool shares : {true, false}) {
+      const std::string what = label + ", " + std::to_string(parts) + " parts, " +
+                               (shares ? "with" : "without") + " shares: ";
+      const ConcordanceCounts one =
+          concordance_counts(m, d.pred, d.weight, shares, Workers(), parts);
+      for (int threads : {2, 3}) {
+        Workers w;
+        w.threads = threads;
+        const ConcordanceCounts c = concordance_counts(m, d.pred, d.weight, shares, w, parts);
+        check::record(c.count == one.count && c.difference == one.difference &&
+                          c.comparable == one.comparable,
+                      what + std::to_string(threads) + " threads give the bits of one", __FILE__,
+                      __LINE__);
+      }
+    }
   }
 }
 
 }  // namespace
 
 int main() {
+  check_reference();
+  check_parts(worked_data(), "rows counted by hand");
   check_parts(tied_data(400, 3), "random data");
+  check_parts(untruncated_data(400, 5), "no start times");
   check_parts(large_weights(), "weights of 1e17 beside unit weights");
-  check_threads();
+  check_threads(tied_data(3000, 11), "random data");
+  check_threads(untruncated_data(3000, 7), "no start times");
   return check::finish();
 }
